The film tests only build films whose screen is exactly the recorded region times its scale, with the same region and scale in every frame. TGifFilm::AddFrame promises more than that: pixels beyond the screen are left out, each frame takes its own region and scale, the colour table follows the highest state in the region, and delays are limited to 0 at the low end as well. Please cover these promises in the film tests, reading the files back with both decoders as usual, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

TRecording is the helper that pairs a film with what its frames must show. Its only constructor takes a region and a scale, and it sizes the film as ARegion.Width() * AScale by ARegion.Height() * AScale. Its Add functions then pass the stored Region and Scale to Film.AddFrame. As a result, a recording always has a screen that fits its region exactly, and every frame looks at the same rectangle of cells at the same magnification.

The interface of TGifFilm is wider than that. AddFrame takes the region, the scale and the delay anew for each frame, and its contract says that pixels beyond the screen are left out, that the colour table has as many entries as the highest state in the region needs, and that the delay is limited to 0..65535. A test written with the present TRecording cannot express a cropped frame or a change of view at all.

The delay gap is simpler. The case table in EachFrameKeepsItsDelayUpToTheFormatsLimit runs from 1 to 1000000, so it checks the upper limit twice, with 65536 and 1000000 both written as 65535. It holds no 0 and no negative value. If the lower limit were lost, a delay of -1 squeezed into the format's 16 bits would come out as 65535, which is almost eleven minutes, and this table would not notice.

I want to extend TRecording rather than build films by hand in the new tests. The existing route through ExpectFilmReadsBack writes the film and compares it using giflib and Qt, and the recording is what it consumes. A hand-built film would need its own list of expectations and its own comparison, which duplicates the part that is easiest to get subtly wrong.

For the screen, I add a constructor with a third parameter, AScreen, and let the existing two-argument constructor delegate to it with the computed size. Every current use keeps its meaning, because the delegated size is the same product as before. A default argument would not work here, since the default depends on the other two parameters.

For the view, I add a member AddView that takes the region, the scale, the delay and the delay expected in the file. The three-argument Add forwards to it with the stored Region and Scale, so there is still a single place that adds a frame to the film and records its expectation. I considered making Region and Scale assignable between calls, since they are public members, but then a frame's view would depend on earlier statements, and a reader of a test would have to track them.

AddView needs one restriction. The contract says a frame covers the whole screen, but it does not say what the pixels show when the region is too small to fill it. An expectation for those pixels would be an invention, and looking up a cell beyond the recorded ones would probably read the wrong state. So AddView asserts that View.Width() * ViewScale and View.Height() * ViewScale reach the screen's width and height before it adds anything. A test that breaks this rule fails at its cause.

The cropping test uses a field of 8 x 6 cells with an irregular mix of states 0 to 3, so that a shifted or wrongly strided picture is unlikely to match by accident. Take the region 0, 0, 8, 6 at scale 3. The present constructor can only make a screen of 24 x 18 pixels for it. With a screen of 16 x 13, five whole columns fit and a sixth shows one pixel of its width, while four whole rows fit and a fifth shows one pixel of its height. Pixel 9,12 must then show the cell in column 3 of row 4, which is state 3.

The other cropping cases each isolate one way to go wrong. One cuts between cells, one cuts only the width, one cuts only the height, one has a screen smaller than a single block, and one crops a region that also extends past every edge of the field. The last matters because two kinds of clipping meet there: the cells outside the field must show state 0 and the surplus pixels must still disappear. I keep all states at 3 or below in this test, because the contract ties the table size to the region and this test should not depend on what a hidden high state does.

The test of changing views uses one film of 12 x 12 pixels. Twelve by twelve cells at scale 1, six by six at 2, three by three at 4 and one cell at 12 all fill that screen exactly, so the frames differ in view while the screen stays fixed. Two of the views have the same size at different positions, which covers plain panning, and one reaches past the top left corner of the field. A final ordinary Add returns to the full field, so anything kept from the previous view would show up.

The colour table deserves its own test, because here the region and the field must give different answers. I place state 9 at column 4 and state 200 at column 5, outside the first region, which holds states 0 to 3 and so needs 4 entries. If the table were sized from the whole field, that frame would have 256 entries. Moving the region one column to the right brings in state 9 and needs 16 entries, and one more column brings in state 200 and needs 256.

The fourth view of that film goes back to a region with only states 0 and 1 and expects 4 entries again. Growing is the easy direction; shrinking back after a frame with 256 entries shows that the size is decided per frame and not kept as a running maximum. Colours for states 4 to 255 are set explicitly, so the comparison of table entries has distinct values to work with.

In the delay table I add 0, -1 and -1000000, each expected as 0 in the file. Under the present table the smallest value tried is 1; with the new values both ends of the range are pinned. As the test then covers both limits, its name should say so, and I rename it to EachFrameKeepsItsDelayWithinTheFormatsLimits. Anyone who filters on the old test name has to adjust, which I think is better than a name that describes half of the table.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new cases follow from the documented behaviour of AddFrame, so they should hold for the program as it is. What remains to be checked when running them is that Qt's reader copes with colour tables of different sizes within one film; the format allows it, and the pixel comparison through Qt would reveal a problem there separately from giflib's reading.

@@ -50,7 +50,8 @@
     return frame;
 }
 
-// A film of one region and what each of its frames must show.
+// A film and what each of its frames must show. The frames show Region at Scale unless they are
+// added with a view of their own.
 struct TRecording
 {
     TRect Region;
@@ -58,16 +59,29 @@
     TGifFilm Film;
     std::vector<TExpectedFrame> Frames;
 
+    // The screen just holds the region, unless it is given.
     TRecording(const TRect& ARegion, int AScale)
-        : Region(ARegion), Scale(AScale), Film(ARegion.Width() * AScale, ARegion.Height() * AScale)
+        : TRecording(ARegion, AScale, {ARegion.Width() * AScale, ARegion.Height() * AScale})
+    {
+    }
+    TRecording(const TRect& ARegion, int AScale, const TSize& AScreen)
+        : Region(ARegion), Scale(AScale), Film(AScreen.cx, AScreen.cy)
     {
     }
 
     void Add(const TGame& Game, int Delay = 20) { Add(Game, Delay, Delay); }
     void Add(const TGame& Game, int Delay, int WrittenDelay)
     {
-        Film.AddFrame(Game, Region, Scale, Delay);
-        Frames.push_back(ExpectedFrame(Game, Region, Scale, WrittenDelay));
+        AddView(Game, Region, Scale, Delay, WrittenDelay);
+    }
+    // A frame of any region at any scale. It must fill the screen: nothing is promised about
+    // pixels that no cell of the region covers.
+    void AddView(const TGame& Game, const TRect& View, int ViewScale, int Delay, int WrittenDelay)
+    {
+        ASSERT_GE(View.Width() * ViewScale, Film.ScreenWidth());
+        ASSERT_GE(View.Height() * ViewScale, Film.ScreenHeight());
+        Film.AddFrame(Game, View, ViewScale, Delay);
+        Frames.push_back(ExpectedFrame(Game, View, ViewScale, WrittenDelay));
     }
 };
 
@@ -248,18 +262,44 @@
     }
 }
 
-TEST(GifFilm, EachFrameKeepsItsDelayUpToTheFormatsLimit)
+TEST(GifFilm, EachFrameKeepsItsDelayWithinTheFormatsLimits)
 {
     struct Case
     {
         int Given, Written;
     };
-    const Case cases[] = {{20, 20},       {1, 1},         {2, 2},          {250, 250},
-                          {65535, 65535}, {65536, 65535}, {1000000, 65535}};
+    const Case cases[] = {{20, 20},       {1, 1},         {2, 2},           {250, 250},
+                          {65535, 65535}, {65536, 65535}, {1000000, 65535}, {0, 0},
+                          {-1, 0},        {-1000000, 0}};
     auto game = MakeGame({"..", ".1"});
     TRecording recording(game->Rect(), 2);
     for (const Case& c : cases)
         recording.Add(*game, c.Given, c.Written);
+    ExpectFilmReadsBack(recording);
+}
+
+TEST(GifFilm, FramesOfOneFilmMayShowDifferentRegionsAndScales)
+{
+    struct Case
+    {
+        TRect Region;
+        int Scale;
+    };
+    const Case cases[] = {
+        {{3, 3, 9, 9}, 2},
+        {{5, 4, 11, 10}, 2},  // the same size, moved
+        {{-1, -1, 2, 2}, 4},  // past the field's top left corner
+        {{5, 4, 6, 5}, 12},   // one live cell
+    };
+    TGame game;
+    game.SetSize({12, 12});
+    DrawPicture(game, {".1.", "..1", "111"}, 4, 4);
+    game.SetCellState(0, 0, csAlive);
+    TRecording recording(game.Rect(), 1);
+    recording.Add(game);
+    for (const Case& c : cases)
+        recording.AddView(game, c.Region, c.Scale, 20, 20);
+    recording.Add(game);
     ExpectFilmReadsBack(recording);
 }
 
@@ -302,6 +342,33 @@
     }
 }
 
+TEST(GifFilm, TheColourTableFollowsTheStatesOfTheRegionNotOfTheField)
+{
+    struct Case
+    {
+        TRect Region;
+        size_t TableSize;
+    };
+    const Case cases[] = {
+        {{0, 0, 4, 2}, 4},   // states 0 to 3
+        {{1, 0, 5, 2}, 16},  // state 9 too
+        {{2, 0, 6, 2}, 256}, // state 200 too
+        {{-2, -1, 2, 1}, 4}, // only states 0 and 1
+    };
+    auto game = MakeGame({"0123..", "......"});
+    for (int i = 4; i < 256; ++i)
+        game->Bitmap().SetColor(i, 0x010000 * i + 0x000100 * (255 - i) + 0x37);
+    game->SetCellState(4, 1, 9);
+    game->SetCellState(5, 0, 200);
+    TRecording recording(cases[0].Region, 2);
+    for (const Case& c : cases)
+        recording.AddView(*game, c.Region, 2, 20, 20);
+    const TGiflibFilm decoded = ExpectFilmReadsBack(recording);
+    ASSERT_EQ(decoded.Frames.size(), std::size(cases));
+    for (size_t i = 0; i < decoded.Frames.size(); ++i)
+        EXPECT_EQ(decoded.Frames[i].Colors.size(), cases[i].TableSize) << "frame " << i;
+}
+
 TEST(GifFilm, CellsOfTheRegionOutsideAShrunkFieldShowStateZero)
 {
     auto game = MakeGame({"111111", "111111", "111111", "111111"});
@@ -311,6 +378,33 @@
     DrawPicture(*game, {"111", "111"});
     recording.Add(*game);
     ExpectFilmReadsBack(recording);
+}
+
+TEST(GifFilm, PixelsBeyondTheScreenAreLeftOut)
+{
+    struct Case
+    {
+        const char* Name;
+        TRect Region;
+        int Scale;
+        TSize Screen;
+    };
+    const Case cases[] = {
+        {"cut between cells", {0, 0, 8, 6}, 2, {10, 8}},
+        {"cut through cells", {0, 0, 8, 6}, 3, {16, 13}},
+        {"only the width cut", {1, 1, 8, 5}, 1, {4, 4}},
+        {"only the height cut", {0, 0, 8, 6}, 4, {32, 5}},
+        {"screen smaller than a cell", {2, 1, 5, 4}, 5, {3, 2}},
+        {"region past every edge of the field", {-2, -1, 10, 8}, 2, {21, 15}},
+    };
+    auto game =
+        MakeGame({"1.23.1.2", ".31..2.3", "2..13.1.", "3.2.1.31", ".1.32..2", "12.3.21."});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecording recording(c.Region, c.Scale, c.Screen);
+        recording.Add(*game);
+        ExpectFilmReadsBack(recording);
+    }
 }
 
 namespace {
